The platform tests keep only part of what a host is given with a frame: the width is ignored and the row length is forgotten. A frame with a wrong width would pass. Check that the first frame has the host's size and shows the composed desktop.

A real host needs the width, height and stride together with the pixel pointer, because it cannot place the rows without them. `RecordingHost::Present` leaves the width parameter unnamed, and uses `height` and `stride` only to work out how many bytes to copy. `Frame` then holds just the dirty rectangle and those bytes. A test that reads a `Frame` therefore cannot tell what width was passed or where each row begins.

I want `Frame` to carry the size and the stride, and one new test to compare the first frame with `DesktopPixels`, which returns the composed desktop with its own width, height and stride. This is a better reference than fixed pixel values, since the test then does not depend on what colour an empty desktop has. `Size` already exists in the platform types and has an equality operator, so it fits the way the rectangles are compared.

The comparison should go row by row, with each buffer stepped by its own stride. Nothing in the interface promises that the two strides are equal, and any padding at the end of a row is not part of the picture. The format is ARGB32, so a row of 320 pixels has 1280 meaningful bytes. The frame's stride must be at least that, and the test has to stop before the comparison if the stride or either size is wrong, because the reads could otherwise run past the buffer.

Suppose `Present` received width 0, height 200 and stride 1280. At present the recorder stores 256000 bytes and the width is lost. With the size kept, the frame records 0 by 200 and the check against 320 by 200 fails. With width 320, the size check passes and the 200 rows are compared, with the row number in the message of any mismatch. `PresentDesktop` probably hands over the same surface that `DesktopPixels` returns, so the test should hold for the program as it is.

@@ -15,6 +15,8 @@
 
 struct Frame {
   Rect dirty;
+  Size size;
+  int stride = 0;
   std::vector<uint8_t> pixels;
 };
 
@@ -25,8 +27,9 @@
   RecordingHost(std::deque<InputEvent>* events, std::vector<Frame>* frames) : events_(events), frames_(frames) {}
   int Width() const override { return 320; }
   int Height() const override { return 200; }
-  void Present(const uint8_t* pixels, int, int height, int stride, const Rect& dirty) override {
-    frames_->push_back(Frame{dirty, std::vector<uint8_t>(pixels, pixels + static_cast<size_t>(height) * stride)});
+  void Present(const uint8_t* pixels, int width, int height, int stride, const Rect& dirty) override {
+    frames_->push_back(Frame{dirty, Size{width, height}, stride,
+                             std::vector<uint8_t>(pixels, pixels + static_cast<size_t>(height) * stride)});
   }
   bool NextEvent(InputEvent* ev, int) override {
     if (events_->empty()) return false;
@@ -53,6 +56,23 @@
   std::deque<InputEvent> events;
   std::vector<Frame> frames;
 };
+
+// The host places the rows by the size and stride it is given with them.
+TEST_F(HostFrames, AFrameIsTheComposedDesktopAtTheSizeOfTheHost) {
+  Idle();
+  ASSERT_EQ(frames.size(), 1u);
+  const Frame& frame = frames[0];
+  int width = 0, height = 0, stride = 0;
+  const uint8_t* desktop = DesktopPixels(&width, &height, &stride);
+  ASSERT_NE(desktop, nullptr);
+  ASSERT_EQ(frame.size, (Size{320, 200}));
+  ASSERT_EQ((Size{width, height}), frame.size);
+  ASSERT_GE(frame.stride, 320 * 4);
+  for (int y = 0; y < 200; ++y) {
+    const uint8_t* shown = frame.pixels.data() + static_cast<size_t>(y) * frame.stride;
+    EXPECT_EQ(std::memcmp(shown, desktop + static_cast<size_t>(y) * stride, 320 * 4), 0) << "row " << y;
+  }
+}
 
 // A window manager that resizes a new window sends its expose while the
 // host's own surface is being made again; the picture must still arrive.
